The HTTP API tests check how unfit writes and activations are refused, but hardly check that a refused request leaves the world alone. The one such check, for a missing duration, sends each body twice, so two wrong toggles of the landing lights cancel out and the test still passes. The tests should fail as soon as a refused write or activation switches the landing lights, and should also cover a partly unfit throttle array, a write to the paused dataref, disabled traffic and the main menu. Otherwise a refusal that still takes effect goes unnoticed.

The clearest fault is in the loop over the bodies that lack a duration. It calls `activate(body)` once for the status and again for the error code, and only after the loop does the test compare `landingLightsDataref` with 0. The default command of `activate` is the landing light toggle, so each wrongly executed request flips the value. With two bodies and two calls each, there are four flips, and an even number of flips ends where it began.

Take the empty body and suppose that the API toggled the light first and complained about the duration afterwards. Under the present lines the value goes from 0 to 1 on the first call and back to 0 on the second, the body `{}` repeats that, and the final comparison sees 0 and passes. If each body is sent once and the light is compared right after it, the first request leaves 1 where 0 is expected, and the test fails at the empty body. With the API as it should be, both forms see status 400, `duration_missing` and 0.

The neighbouring tests have the same need in a simpler form, because they look only at the answer. The unfit activations, such as `duration=0`, `[]` or a duration of 10.1, are compared with their error codes, and nothing there reads the light. The unfit writes to the landing lights are no better. A `PATCH` with `?index=x` and `{"data":1}` that answered `invalid_index` but stored the 1 anyway would pass today. Once the light is read after the refusal, the stored 1 is caught.

I want one small fixture helper, `refusalOf`, which takes a response, expects the landing lights to be off and returns the response's error code through `codeOf`. The request is an argument of the call, so it has been answered before the helper reads the light. The tests keep their shape, with an `EXPECT_EQ` on the code at the line where the request is made. The alternative is a single comparison at the end of each test, as the duration test has now, but that is exactly what lets toggles cancel. A helper that made both comparisons itself would report the failing code at its own line instead of the test's line.

The helper fixes the expected value at 0 instead of remembering an earlier one. That is sound as long as a test does not switch the lights on before it calls the helper, so the helper's comment has to say so. In the duration test, the activation that is meant to succeed comes after the loop, once `durationRequired` is cleared, so it does not disturb this. I keep the existing comparison after the loop as well, since it costs nothing and no check should get lost.

Single numbers do not show the whole risk of a refused write. An array could be written element by element and fail halfway. So I send `[0.125,"on"]` to the throttle dataref, expect `invalid_value`, and compare the body that a `GET` returns before and after. If the write stopped at the string after storing 0.125, the two bodies would differ. `written` is documented to return the new value or to throw, so the array should stay whole.

The write to `sim/time/paused` is checked for status 403 only. I read its number before the request and compare it afterwards. I compare with the earlier reading because this test is about the write having no effect, not about the state in which the simulator begins. The light is of no use here, as this request is aimed at another dataref.

Disabled traffic deserves the same question. The loop in that test goes through targets and upgrades, but its `HttpRequest` keeps the default method, `GET`, so no request in it would change anything even if it got through. I add a well-formed `PATCH` that would switch the light on and an activation with duration 0 that would toggle it. Both should get 403 and `incoming_traffic_disabled`, because even `/nothing` gets that answer, which suggests that the refusal comes before any routing. Each answer goes through the helper separately, so the activation cannot undo an effect of the write.

At the main menu, reading the landing lights gives 404, but nothing tries to write them. `World::write` is documented to throw for an id that nothing shown has, so a valid `PATCH` should answer `invalid_dataref_id`. The helper reads the value through the world and not through the API, so it still works while the dataref is hidden from clients.

Nothing outside the tests has to change, and every present expectation on a status or a code stays. No clock runs in these tests, so a value that differs between two readings can only come from the request in between. The two remaining activations, with ids that no command has, keep their plain `codeOf`, since they do not name the toggle and the light would say little about them.

@@ -48,6 +48,14 @@
         // at and as_string throw when error_code is missing or not a string, so a test fails on
         // the wrong kind of answer.
         return parseJson(response.body).at("error_code").as_string().c_str();
+    }
+
+    // The error code of a request that was refused, which must have left the landing lights off as
+    // they are at the beginning. Ask it after each single request and before any that may switch
+    // them on: two wrong toggles in a row would cancel out.
+    std::string refusalOf(const HttpResponse& response) {
+        EXPECT_EQ(numberOf(world, landingLightsDataref), 0) << response.body;
+        return codeOf(response);
     }
 
     World world{test::standInOptions()};
@@ -167,13 +175,21 @@
 TEST_F(HttpApiTest, RefusesUnfitValuesAndIds) {
     EXPECT_EQ(codeOf(get("/api/v2/datarefs/1/value")), "invalid_dataref_id");
     EXPECT_EQ(codeOf(get("/api/v2/datarefs/x/value")), "invalid_dataref_id");
-    EXPECT_EQ(codeOf(send("PATCH", valueTarget(landingLightsDataref), "{")), "invalid_body");
-    EXPECT_EQ(codeOf(send("PATCH", valueTarget(landingLightsDataref), "{}")), "invalid_body");
-    EXPECT_EQ(codeOf(send("PATCH", valueTarget(landingLightsDataref), R"({"data":"on"})")), "invalid_value");
-    EXPECT_EQ(codeOf(send("PATCH", valueTarget(landingLightsDataref) + "?index=x", R"({"data":1})")),
+    EXPECT_EQ(refusalOf(send("PATCH", valueTarget(landingLightsDataref), "{")), "invalid_body");
+    EXPECT_EQ(refusalOf(send("PATCH", valueTarget(landingLightsDataref), "{}")), "invalid_body");
+    EXPECT_EQ(refusalOf(send("PATCH", valueTarget(landingLightsDataref), R"({"data":"on"})")),
+              "invalid_value");
+    EXPECT_EQ(refusalOf(send("PATCH", valueTarget(landingLightsDataref) + "?index=x", R"({"data":1})")),
               "invalid_index");
-    // sim/time/paused refuses writes with 403.
+    // An array with one unfit element writes none of its elements.
+    const auto throttle = valueTarget("sim/cockpit2/engine/actuators/throttle_ratio");
+    const auto throttleBefore = get(throttle).body;
+    EXPECT_EQ(codeOf(send("PATCH", throttle, R"({"data":[0.125,"on"]})")), "invalid_value");
+    EXPECT_EQ(get(throttle).body, throttleBefore);
+    // sim/time/paused refuses writes with 403 and keeps its value.
+    const auto pausedBefore = numberOf(world, "sim/time/paused");
     EXPECT_EQ(send("PATCH", valueTarget("sim/time/paused"), R"({"data":1})").status, 403u);
+    EXPECT_EQ(numberOf(world, "sim/time/paused"), pausedBefore);
 }
 
 TEST_F(HttpApiTest, ActivatesACommandForADuration) {
@@ -187,8 +203,10 @@
 
 TEST_F(HttpApiTest, InsistsOnADurationUnlessToldOtherwise) {
     for (const char* body : {"", "{}"}) {
-        EXPECT_EQ(activate(body).status, 400u);
-        EXPECT_EQ(codeOf(activate(body)), "duration_missing");
+        // Sent only once, since a second toggle would hide the first.
+        const auto response = activate(body);
+        EXPECT_EQ(response.status, 400u);
+        EXPECT_EQ(refusalOf(response), "duration_missing");
     }
     EXPECT_EQ(numberOf(world, landingLightsDataref), 0);
     // Clearing durationRequired lets an empty body activate.
@@ -198,11 +216,11 @@
 }
 
 TEST_F(HttpApiTest, RefusesUnfitActivations) {
-    EXPECT_EQ(codeOf(activate("duration=0")), "invalid_body");
-    EXPECT_EQ(codeOf(activate("[]")), "invalid_body");
+    EXPECT_EQ(refusalOf(activate("duration=0")), "invalid_body");
+    EXPECT_EQ(refusalOf(activate("[]")), "invalid_body");
     // Durations of -0.1 and 10.1 are out of range, and null, strings and booleans are not numbers.
     for (const char* duration : {"-0.1", "10.1", "null", "\"1\"", "true"})
-        EXPECT_EQ(codeOf(activate(std::string(R"({"duration":)") + duration + "}")), "invalid_duration")
+        EXPECT_EQ(refusalOf(activate(std::string(R"({"duration":)") + duration + "}")), "invalid_duration")
             << duration;
     const auto unknown = send("POST", "/api/v2/command/1/activate", R"({"duration":0})");
     EXPECT_EQ(unknown.status, 404u);
@@ -242,6 +260,13 @@
             EXPECT_EQ(codeOf(*response), "incoming_traffic_disabled");
         }
     }
+    // Requests that would otherwise switch the landing lights on get the same answer and do nothing.
+    const auto written = send("PATCH", valueTarget(landingLightsDataref), R"({"data":1})");
+    EXPECT_EQ(written.status, 403u);
+    EXPECT_EQ(refusalOf(written), "incoming_traffic_disabled");
+    const auto activated = activate(R"({"duration":0})");
+    EXPECT_EQ(activated.status, 403u);
+    EXPECT_EQ(refusalOf(activated), "incoming_traffic_disabled");
 }
 
 TEST_F(HttpApiTest, TheMainMenuHasNoDatarefsButCommands) {
@@ -251,6 +276,9 @@
     EXPECT_EQ(get("/api/v2/datarefs").body, R"({"data":[]})");
     EXPECT_EQ(get("/api/v2/datarefs/count").body, R"({"data":0})");
     EXPECT_EQ(get(valueTarget(landingLightsDataref)).status, 404u);
+    // A write does not reach the hidden dataref either.
+    EXPECT_EQ(refusalOf(send("PATCH", valueTarget(landingLightsDataref), R"({"data":1})")),
+              "invalid_dataref_id");
     EXPECT_EQ(codeOf(get(std::string("/api/v2/datarefs?filter[name]=") + landingLightsDataref)),
               "invalid_dataref_name");
     EXPECT_GT(parseJson(get("/api/v2/commands").body).at("data").as_array().size(), 100u);
